The check of the pack boxes' pictures stops at the first image set the archive lacks, so the sets after it go unchecked and a broken archive has to be mended one run at a time. If digit 0 of the downloaded-pictures counter is missing, the width check dereferences a null image, which probably brings the test program down instead of giving a plain failure. One run should report every listed set that is missing or incomplete, with its missing frame numbers, and should survive a missing digit 0. The reporting itself should be tested too.

The picture test goes through a table of set names with a first and a last frame. For each entry it calls FindSet and uses ASSERT_NE on the result, because the set is dereferenced right afterwards. A fatal assertion returns from the test body, so the first missing set hides the state of all the sets behind it. Missing frames inside a set that exists are non-fatal and come out as separate failures.

The line after the loop has a sharper problem. It evaluates FindSet on GAME_NUMBERS_PICTURESDOWNLOADED, then GetImage(0), then GetWidth, with no test in between. The set itself is safe there, since a missing one has already ended the test. Frame 0 is not: its absence is only an EXPECT_NE failure, so execution continues and GetWidth is called through a null pointer. The likely result is a crash at the very moment when the test has something useful to say.

Take an archive without GAME_BUTTONS_CANCEL. Under the present lines the test reports that name and ends, so GAME_BUTTONS_OK and GAME_MESSAGEBOXHEADERS_DEFAULT, which follow it in the table, are never looked at. Under the new lines that entry fails with "no such set" and the loop moves on to both of them. If GAME_BUTTONS_OK also lacks frames 2 and 4, the same run adds a failure for it that reads "2 4".

Now take an archive whose counter set has digits 1 to 9 but no digit 0. The present loop records one failure for frame 0, and the width line then dereferences null. The new loop records "0" for that set, and the width comparison is skipped because there is no picture to measure. Skipping it loosens nothing, because the test has already failed for the same missing picture. When digit 0 exists, its width is still compared with 8 exactly as before.

I put the lookup into a fixture helper, MissingFrames, which returns a string: empty when the set is complete, the frame numbers separated by spaces when some are absent, and a fixed phrase when the set does not exist. The smaller alternative is to turn ASSERT_NE into EXPECT_NE and continue when the set is null. That would cure the early stop, but a set with four missing frames would still fill the output with four near-identical failures. With a string result, each table entry needs a single EXPECT_EQ against "", and gtest prints the gaps by itself. The set name is still streamed into the message, so a failure says which entry it belongs to.

Both bounds stay inclusive in the helper, as they are in the loop it replaces, so 0 to 9 still means ten digits and 1 to 1 still means one frame. No check becomes weaker: any null set or null frame that fails the test today makes the string non-empty and fails it tomorrow. What changes for someone reading the output is that a set with several gaps gives one failure instead of several.

Moving the checking into a helper carries one risk. If MissingFrames wrongly returned an empty string, the archive test would pass without checking anything, and a healthy archive would never reveal it. So I want a small case of its own, with a set made in code that holds only blank frames 1 and 3. Asking for 1 to 4 must give "2 4", which covers a gap in the middle, a frame past the last one and the separator. Asking for 3 to 3 must give an empty string, and 2 to 2 must give "2". AddBlankImage on the set manager is enough for this, because the case is about which frame numbers are present and not about pixels.

I leave the missing-set answer out of that case on purpose. FindSet is documented to report a miss to the lookup-miss seam, and what that seam does under the test fixture still has to be checked before a test provokes it deliberately. I also do not extend the width limit to the other nine digits. Nothing here tells me how wide they are, and an expectation built on a guess could fail on a perfectly good archive.

Two comments have to follow the code. The one above the loop says that a missing set ends the test, which stops being true. The one above the fixture says that the tests read the real MAIN archive instead of pictures made up in code, and the new case is an exception to that, so the comment should name it. The helper builds its result with std::string and std::to_string, so the file should include the string header directly.

@@ -2,6 +2,8 @@
 // share fields, the counter's digits, the buttons and the texts of the boxes
 // that report how sharing and receiving went.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shell/MessageBoxState.h"
 #include "libs/rez/RezFileReader.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Tests here read the real MAIN archive instead of pictures made up in code, so a picture or text
-// missing from it shows up as a failure.
+// missing from it shows up as a failure. The one exception is the test of MissingFrames, which
+// needs a set with known gaps.
 class PackShareArtTest : public ShellEngineFixture {
 protected:
     void SetUp() override
@@ -30,6 +33,24 @@
         g_Info.Clear();
         g_RezMgr.Close();
         ShellEngineFixture::TearDown();
+    }
+
+    // The frames from first to last, both included, that the named set lacks, such as "2 4". Empty
+    // when the set holds them all, "no such set" when the set itself is missing.
+    static std::string MissingFrames(const char* setName, int first, int last)
+    {
+        const CImageSet* set = Sets()->FindSet(setName);
+        if (!set)
+            return "no such set";
+        std::string missing;
+        for (int frame = first; frame <= last; ++frame) {
+            if (set->GetImage(frame))
+                continue;
+            if (!missing.empty())
+                missing += ' ';
+            missing += std::to_string(frame);
+        }
+        return missing;
     }
 };
 
@@ -50,16 +71,16 @@
         {"GAME_NUMBERS_PICTURESDOWNLOADED", 0, 9}, {"GAME_BUTTONS_SEND", 1, 4}, {"GAME_BUTTONS_COPYTOCLIPBOARD", 1, 4},
         {"GAME_BUTTONS_CANCEL", 1, 4},   {"GAME_BUTTONS_OK", 1, 4},          {"GAME_MESSAGEBOXHEADERS_DEFAULT", 1, 1},
     };
-    // Both bounds are inclusive, so 0 to 9 covers ten digits. A missing set ends the test, since
-    // it would be dereferenced next, while missing frames are reported one by one.
-    for (const auto& s : sets) {
-        CImageSet* set = Sets()->FindSet(s.m_pszSet);
-        ASSERT_NE(set, nullptr) << s.m_pszSet;
-        for (int frame = s.m_nFirst; frame <= s.m_nLast; ++frame)
-            EXPECT_NE(set->GetImage(frame), nullptr) << s.m_pszSet << " frame " << frame;
-    }
-    // Two digits side by side at 8 pixels apart.
-    EXPECT_LE(Sets()->FindSet("GAME_NUMBERS_PICTURESDOWNLOADED")->GetImage(0)->GetWidth(), 8);
+    // Both bounds are inclusive, so 0 to 9 covers ten digits. A set that is missing or has gaps is
+    // one failure and does not end the test, so a single run names them all.
+    for (const auto& s : sets)
+        EXPECT_EQ(MissingFrames(s.m_pszSet, s.m_nFirst, s.m_nLast), "") << s.m_pszSet;
+    // Two digits side by side at 8 pixels apart. Without digit 0 there is nothing to measure, and
+    // the loop above has already reported it.
+    CImageSet* digits = Sets()->FindSet("GAME_NUMBERS_PICTURESDOWNLOADED");
+    CImage* zero = digits ? digits->GetImage(0) : nullptr;
+    if (zero)
+        EXPECT_LE(zero->GetWidth(), 8);
 }
 
 TEST_F(PackShareArtTest, EveryTextOfTheBoxesIsInTheLanguageFile)
@@ -71,4 +92,14 @@
         EXPECT_FALSE(GetText(key, "").empty()) << key;
 }
 
+// The picture test relies on MissingFrames, so its answers are checked on a set with known gaps.
+TEST_F(PackShareArtTest, MissingFramesNamesEveryGap)
+{
+    for (int frame : {1, 3})
+        ASSERT_NE(Sets()->AddBlankImage("TEST_GAPS", 8, 8, frame, false), nullptr) << "frame " << frame;
+    EXPECT_EQ(MissingFrames("TEST_GAPS", 1, 4), "2 4");
+    EXPECT_EQ(MissingFrames("TEST_GAPS", 2, 2), "2");
+    EXPECT_EQ(MissingFrames("TEST_GAPS", 3, 3), "");
+}
+
 }  // namespace
